Simplify the change detection in `HeldKeys::poll()` and `HeldKeys::updateGrab()`. F, the N and V pair, P and the dragged value each spell out their own comparison with the last reading and their own store, and a drag decides between note and velocity in three separate spots. That makes it easy to alter one copy and miss the others. State the change check once, decide the kind of grab once per update, and make the release rule for P read directly. Key behaviour, value ranges, hint texts and return values must stay exactly as they are.

`poll()` is about transitions: it acts when a key's state differs from the one it last stored. The present code writes that test three times, each in a different shape. F uses an if with an initialiser and stores `functionHeld` inside the block. The `follow` lambda for N and V compares `down` with `held`, returns early and then stores. P compares `p` with `lockKeyHeld`, returns false and then stores. `updateGrab()` has a fourth version, which compares `value` with `grab.lastValue`.

All four do the same thing: compare a reading with the stored one, store it if it differs, and continue only in that case. The risk lies in the store. If someone reworks one copy and drops the assignment, the key acts again on every poll, and nothing in the other copies points to the mistake. I want the comparison and the store to be one operation that cannot be half done.

A small function template in the anonymous namespace does this. `takeChange` takes the stored reading by reference and the new one by value, stores the new one when they differ, and returns whether they did. It is a template because the key flags are `bool` while `lastValue` is an `int`. A private member function would be the other option, but it would need a declaration in the header, and the helper needs nothing from the class beyond the reference it is given.

With the helper in place, F passes `functionHeld` to `setFunction`, which by then holds the new state, so the local `f` is no longer needed. `follow` likewise branches on `held` after the update instead of on a separate `down`. The stored flag is still updated before `beginGrab`, `setFunction` or `refreshSeq` runs, as it is today. That matters because a refresh may well ask whether N or V is held, so the order has to survive.

The release of P needs the most care. Today the press branch returns true, a tap returns true from a second exit, and everything else falls through to `setLock (false)`. The tap condition is `now - lockKeyPressTime <= kLockTapMs && ! lockWasOnAtPress`. I would rather state when lock mode ends, which is the exact negation: `lockWasOnAtPress || now - lockKeyPressTime > kLockTapMs`. The press and release branches then share one `return true`, since P has acted in either case.

The boundary is where such a negation goes wrong, so I check it with values. Say lock mode is off and P goes down at 1000 ms. A release at 1350 gives a difference of 350, which the present code counts as a tap, so lock mode stays on; in the new condition 350 > 350 is false, so `setLock (false)` is not called. A release at 1351 ends lock mode under both versions. If lock mode was already on at the press, a release at 1100 ends it under both, because `lockWasOnAtPress` alone is enough.

I leave the clock read where it is, before the test for a change. It could move below the early return, since the time is only needed on a transition. However, the clock comes from a replaceable source, and tests put their own there, so reading it less often would be a difference with no real gain. `poll()` still returns false when P has not changed, even if F, N or V did.

In `updateGrab()` the `note` flag is consulted three times: for the value, inside the step edit, and for the hint. What belongs to a note is therefore spread over the whole passage and interleaved with what belongs to a velocity. I would use a local lambda, `apply`, for the shared part: skip an unchanged value, edit the step, show the hint, refresh the screen. A single branch then supplies the value, its text and the field to set. Writing the sequence out once per kind would also leave one branch, but it would duplicate the check and the `editStep` call, which is the very thing I want to remove. Passing the text as a function means no string is built when the value has not moved.

The arithmetic carries over unchanged. With `startNote` 60 and the pointer 15 pixels up, `dy / 7` is 2, so the note becomes 62, or 84 with shift, both before and after. With `startVelocity` 100 and `dy` 41, the velocity becomes 120. The limits remain 0 to 127 for notes and 1 to 127 for velocities, and shift is still read only for a note. The step edit keeps capturing by value, so it does not depend on when `editStep` runs it.

Tests can pin this down through the replaceable source. The useful cases are a P release at exactly 350 ms and at 351 ms, a short tap while lock mode is already on, and two polls with F held that call `setFunction` once. For a drag, I would check that a second update at the same pointer height leaves the step alone, and that both hint forms still end in " on step " and the step number.

@@ -8,6 +8,16 @@
 {
 // A tap of P up to this long latches lock mode; a longer hold is a momentary lock.
 constexpr juce::int64 kLockTapMs = 350;
+
+// Stores a reading over the last one; true when the two differ.
+template <typename T>
+bool takeChange (T& last, T reading)
+{
+    if (reading == last)
+        return false;
+    last = reading;
+    return true;
+}
 } // namespace
 
 HeldKeys::Source HeldKeys::systemKeys()
@@ -43,20 +53,17 @@
 bool HeldKeys::poll()
 {
     // F: held means latched, for as long as it is held.
-    if (const bool f = isDown ('F'); f != functionHeld)
+    if (takeChange (functionHeld, isDown ('F')))
     {
-        functionHeld = f;
-        context.setFunction (f);
+        context.setFunction (functionHeld);
         context.refreshSeq(); // the transport keys show their second functions
     }
 
     // N and V: reach for the trig under the pointer; the row takes no clicks meanwhile.
     auto follow = [this] (juce::juce_wchar key, bool& held, Grab kind) {
-        const bool down = isDown (key);
-        if (down == held)
+        if (! takeChange (held, isDown (key)))
             return;
-        held = down;
-        if (down)
+        if (held)
             beginGrab (kind);
         else if (grab.kind == kind)
             grab = {};
@@ -68,19 +75,16 @@
     // P: a tap latches lock mode, a hold is a lock for as long as it is held.
     const bool p = isDown ('P');
     const auto now = keys.now();
-    if (p == lockKeyHeld)
+    if (! takeChange (lockKeyHeld, p))
         return false;
-    lockKeyHeld = p;
     if (p)
     {
         lockKeyPressTime = now;
         lockWasOnAtPress = context.lockOn;
         context.setLock (true);
-        return true;
     }
-    if (now - lockKeyPressTime <= kLockTapMs && ! lockWasOnAtPress)
-        return true; // a tap: lock mode stays on
-    context.setLock (false);
+    else if (lockWasOnAtPress || now - lockKeyPressTime > kLockTapMs)
+        context.setLock (false); // after a tap that turned it on, lock mode stays on
     return true;
 }
 
@@ -127,20 +131,21 @@
         return; // it moves again once its page is shown
 
     const int dy = grab.startY - (int) keys.pointer().y; // up is positive
-    const bool note = grab.kind == Grab::note;
-    const int value = note ? juce::jlimit (0, 127, grab.startNote + dy / 7 * (keys.shift() ? 12 : 1))
-                           : juce::jlimit (1, 127, grab.startVelocity + dy / 2);
-    if (value == grab.lastValue)
-        return;
-    grab.lastValue = value;
-    commands.editStep (grab.step, [note, value] (Step& st) {
-        if (note)
-            st.notes[0] = (int8_t) value;
-        else
-            st.velocity = (uint8_t) value;
-    });
-    context.hint ((note ? "note " + noteName (value) : "velocity " + juce::String (value)) + " on step "
-             + juce::String (grab.step + 1));
-    context.refreshScreen();
+    // Writes and shows a value the pointer has just reached; the last one is not written again.
+    auto apply = [this] (int value, auto text, auto set) {
+        if (! takeChange (grab.lastValue, value))
+            return;
+        commands.editStep (grab.step, [set, value] (Step& st) { set (st, value); });
+        context.hint (text (value) + " on step " + juce::String (grab.step + 1));
+        context.refreshScreen();
+    };
+    if (grab.kind == Grab::note)
+        apply (juce::jlimit (0, 127, grab.startNote + dy / 7 * (keys.shift() ? 12 : 1)),
+               [] (int note) { return "note " + noteName (note); },
+               [] (Step& st, int note) { st.notes[0] = (int8_t) note; });
+    else
+        apply (juce::jlimit (1, 127, grab.startVelocity + dy / 2),
+               [] (int velocity) { return "velocity " + juce::String (velocity); },
+               [] (Step& st, int velocity) { st.velocity = (uint8_t) velocity; });
 }
 } // namespace tavi::panel
